The report command prints the grid, the summary lines and the totals of the whole period, but gives no breakdown over time. Whoever wants sales and returns per day, week or month has to add up the grid rows or run the command once per period.

Please add an option `--by day|week|month` that also reports sales and returns for each such period that has any, in the plain output and, as `periods`, in the JSON. Periods should stay within `--from` and `--to`, and weeks start on Monday. Another word is an argument error. Output without the option stays unchanged.

The command has two output forms today. The plain form writes the grid rows joined with " | " and then the `memo3` lines. The JSON form writes an object with `grid`, `memo3`, `memo4`, `lines` and `totals`. The only sums the command formats itself are those in the JSON form's `totals`, and they cover everything between the two dates. Nothing in either form says how sales and returns are spread over that time.

The data for a breakdown already exists. `CashReport::days()` returns the sales and returns of the grid's rows per day, in date order, for the days that have any, and the window uses it for its chart. The command never asks for it. A script therefore has to parse grid cells, and it also has to know that a sale followed by its discount row is replaced in the totals. That rule belongs to the report, so I want to start from `days()` and not from the grid rows.

I considered a plain switch that prints `days()` as it stands. It would be shorter, but a quarter by day gives up to about ninety rows, and the usual next question is about weeks or months. One option with a word as its value covers all three cases, and the grouping is a small loop over days that are already ordered. Running the calculation once per week or month would also work, but it would read the table again each time, so I prefer to sum the result of a single calculation.

The calendar part goes into `periodOf`. For a week it steps back by `1 - day.dayOfWeek()` days, and since `QDate` counts Monday as 1, this lands on Monday, with Sunday six days later. For a month it uses `day.day()` and `day.daysInMonth()`, so February and leap years need no special case. For a day, the first and last dates are both the day itself.

Each period is then clipped to the requested dates. Suppose the report runs from 2024-03-06, a Wednesday, and the first row said 04.03.2024 to 10.03.2024. That row would claim to cover Monday and Tuesday, which the report has not read. With `qMax` and `qMin` against `input.from` and `input.to`, the row says 06.03.2024 to 10.03.2024, which is exactly what was summed. The last period is treated the same way.

Here is an example with `--from 2024-03-06 --to 2024-03-20 --by week` and a comma as separator. Say the report has sales of 100 on 6 March, 50.5 on 10 March and 20 on 11 March, and no returns. The usage text has no `--by` today, so the call most likely ends in that text and status 2. With the new code the plain output gains "06.03.2024 | 10.03.2024 | 150,5 | 0" and "11.03.2024 | 17.03.2024 | 20 | 0" after the `memo3` lines. The week from 18 March has no sales or returns, so it gets no row.

The same days with `--by month` give one row, "06.03.2024 | 20.03.2024 | 170,5 | 0", because both ends of March are clipped. With `--by day` there are three rows, each with the same date twice. I keep both dates in the day case so that every period row has the same four cells, and a script does not need a separate rule for it.

The grouping loop relies on the order that `days()` promises. A day later than the last period's `last` opens a new period, and any other day is added to the current one. Clipping `last` to `input.to` does not disturb this, because the scan behind the report keeps records dated within the two dates, so no day should come after `input.to`. An empty result from `days()` gives an empty list, which becomes an empty `periods` array in JSON and no extra lines in the plain form.

I report only sales and returns. `CashDay` holds just those two, and deriving a daily revenue would mean guessing how the report combines them and with what sign. `Money` sums are exact, so there is no rounding drift from adding days. An addition that leaves the range raises `ConvertError`, which derives from `Error`. The summing happens inside the existing `try`, before standard output is written, so such a failure takes the same path as other report errors and leaves no half-written JSON.

Dates are written through `cashdb::dateEditText`, and amounts with `input.separator`. The command presents its report as the texts the window shows, and its totals already follow the chosen separator. ISO dates would be easier to sort in the JSON, but they would mix two date styles in one document, and the array is already in date order.

Compatibility needs some care in the JSON branch. `root` is const now and has to become mutable so that `periods` can be inserted, but the insertion happens only when `--by` is given. Without it the object has the same five keys and the plain text ends after the `memo3` lines, as today. The file written by `--out` stays as it is even with `--by`, since its format is the one the window's save button produces. The opening comment should say so, because someone may well expect the breakdown in the file.

For argument errors I follow the date options: a bad value gets a specific reason before the usage text. `groupingByName` returns `Grouping::None` for a word it does not know, and the parse branch turns that into `usageError`, so `--by year` prints "--by: not day, week or month: year" and returns 2. The words are compared exactly, so `--by Week` is refused too. The usage string and the command description at the top both need the new option.

A test should pin down a week that crosses `--from`, a Sunday and the following Monday falling into different weeks, and a leap-year February with `--by month`. It should also check that the `periods` sales add up to `totals.sales`. I expect that to hold because `days()` is described as covering the grid's rows, but whether it applies the discount rule in the same way as the totals still has to be checked. Finally, a run without `--by` should be compared with the current output in both forms, and a run with an unknown word should return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // report DBDIR --from YYYY-MM-DD --to YYYY-MM-DD [--title TEXT] [--out FILE] [--decimal-separator C]
-//        [--json]: the cashier report of the window's report page over a period, as the texts the
-//        window shows; --out writes the file the save button writes.
+//        [--by day|week|month] [--json]: the cashier report of the window's report page over a
+//        period, as the texts the window shows; --out writes the file the save button writes; --by
+//        adds the sales and returns of each day, week or month to the output, not to that file.
 #include "main/cli/cli.h"
 
 #include "cashdb/cashreport.h"
@@ -19,7 +20,7 @@
 // Usage text printed after any argument error; its options match the branches of the parse loop in
 // reportCommand.
 const char kUsage[] = "usage: zarvel-cli report DBDIR --from YYYY-MM-DD --to YYYY-MM-DD [--title TEXT] "
-                      "[--out FILE] [--decimal-separator C] [--json]\n";
+                      "[--out FILE] [--decimal-separator C] [--by day|week|month] [--json]\n";
 
 // Writes the optional reason and then the usage text to the error stream. It returns 2, the status
 // for bad arguments, which keeps it apart from the 1 returned when computing or writing the report
@@ -30,6 +31,75 @@
         err(why + QLatin1Char('\n'));
     err(QString::fromUtf8(kUsage));
     return 2;
+}
+
+// The periods --by sums the report's days into; None when the option is not given.
+enum class Grouping { None, Day, Week, Month };
+
+// The grouping a --by value names; None for any other word.
+Grouping groupingByName(const QString &name)
+{
+    if (name == QLatin1String("day"))
+        return Grouping::Day;
+    if (name == QLatin1String("week"))
+        return Grouping::Week;
+    if (name == QLatin1String("month"))
+        return Grouping::Month;
+    return Grouping::None;
+}
+
+// Sales and returns of the days first..last, both included.
+struct PeriodSums {
+    QDate first;
+    QDate last;
+    receipt::Money sales;
+    receipt::Money returns;
+};
+
+// The whole calendar period that holds `day`, with empty sums; a week runs from Monday to Sunday.
+PeriodSums periodOf(QDate day, Grouping grouping)
+{
+    PeriodSums p{day, day, {}, {}};
+    if (grouping == Grouping::Week) {
+        p.first = day.addDays(1 - day.dayOfWeek());
+        p.last = p.first.addDays(6);
+    } else if (grouping == Grouping::Month) {
+        p.first = day.addDays(1 - day.day());
+        p.last = day.addDays(day.daysInMonth() - day.day());
+    }
+    return p;
+}
+
+// The report's days summed by period, in date order; a period without sales and returns is left
+// out. The first and last period are cut to the report's dates, so each names only days it covers.
+std::vector<PeriodSums> sumPeriods(const cashdb::CashReport &report,
+                                   const cashdb::CashReportInput &input, Grouping grouping)
+{
+    std::vector<PeriodSums> periods;
+    for (const cashdb::CashDay &day : report.days()) {
+        // The days come in order: one past the last period opens the next.
+        if (periods.empty() || day.date > periods.back().last) {
+            PeriodSums p = periodOf(day.date, grouping);
+            p.first = qMax(p.first, input.from);
+            p.last = qMin(p.last, input.to);
+            periods.push_back(p);
+        }
+        periods.back().sales += day.sales;
+        periods.back().returns += day.returns;
+    }
+    return periods;
+}
+
+// One JSON object per period, with the dates and amounts as the report writes them.
+QJsonArray periodsJson(const std::vector<PeriodSums> &periods, QChar separator)
+{
+    QJsonArray a;
+    for (const PeriodSums &p : periods)
+        a.append(QJsonObject{{QStringLiteral("from"), cashdb::dateEditText(p.first)},
+                             {QStringLiteral("to"), cashdb::dateEditText(p.last)},
+                             {QStringLiteral("sales"), p.sales.toString(separator)},
+                             {QStringLiteral("returns"), p.returns.toString(separator)}});
+    return a;
 }
 
 // Turns each string into one JSON string element, in the same order; an empty list gives an empty
@@ -53,6 +123,7 @@
     input.separator = receipt::ReceiptForm::localeDecimalSeparator();
     QString out;
     bool json = false;
+    Grouping grouping = Grouping::None;
     // Each option that takes a value consumes the next argument through ++i. hasValue guards that
     // read, so an option given last (e.g. a trailing "--from") falls through to the final else and
     // returns usageError().
@@ -61,6 +132,10 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--by") && hasValue) {
+            grouping = groupingByName(args.at(++i));
+            if (grouping == Grouping::None)
+                return usageError(QStringLiteral("--by: not day, week or month: ") + args.at(i));
         } else if (a == QLatin1String("--from") && hasValue) {
             input.from = QDate::fromString(args.at(++i), Qt::ISODate);
             if (!input.from.isValid())
@@ -117,19 +192,30 @@
                                      {QStringLiteral("revenue"), t.revenue.toString(s)},
                                      {QStringLiteral("cash"), t.cash.toString(s)},
                                      {QStringLiteral("noncash"), t.noncash.toString(s)}};
-            const QJsonObject root{{QStringLiteral("grid"), grid},
-                                   {QStringLiteral("memo3"), texts(report.memo3())},
-                                   {QStringLiteral("memo4"), texts(report.memo4())},
-                                   {QStringLiteral("lines"), texts(report.memo1())},
-                                   {QStringLiteral("totals"), totals}};
+            QJsonObject root{{QStringLiteral("grid"), grid},
+                             {QStringLiteral("memo3"), texts(report.memo3())},
+                             {QStringLiteral("memo4"), texts(report.memo4())},
+                             {QStringLiteral("lines"), texts(report.memo1())},
+                             {QStringLiteral("totals"), totals}};
+            if (grouping != Grouping::None)
+                root.insert(QStringLiteral("periods"), periodsJson(sumPeriods(report, input, grouping), s));
             outBytes(QJsonDocument(root).toJson(QJsonDocument::Indented));
         } else {
             // Plain form: each grid row's cells are joined with " | ", one row per line, followed
-            // by the memo3 lines.
+            // by the memo3 lines and, with --by, one line per period: first day, last day, sales,
+            // returns.
             QString text;
             for (qint64 r = 0; r < report.gridRowCount(); ++r)
                 text += report.gridRowTexts(r).join(QStringLiteral(" | ")) + QLatin1Char('\n');
             text += report.memo3().join(QLatin1Char('\n')) + QLatin1Char('\n');
+            if (grouping != Grouping::None) {
+                for (const PeriodSums &p : sumPeriods(report, input, grouping)) {
+                    const QStringList cells{cashdb::dateEditText(p.first), cashdb::dateEditText(p.last),
+                                            p.sales.toString(input.separator),
+                                            p.returns.toString(input.separator)};
+                    text += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+                }
+            }
             cli::out(text);
         }
         return 0;
